When the restore stage fails in an engine test, the failure is recorded but the test still loads the dump path. In a second compression round that path can hold the previous round's dump, so the data comparisons can pass against the wrong file. A dump file that cannot be opened or read is also treated as an empty one, so the load can succeed with no data. A failed restore should stop the test with the restore's own message, and an unreadable dump should fail the load. Cover both cases with tests.

These tests have a gap between the restore stage and the load that follows it. `RestoreDump` calls `restore::Run`, checks the result with `EXPECT_TRUE`, and then returns `ro.OutputPath` whether or not the restore worked. The caller receives a plain `std::string`, so it cannot tell a usable dump from a failed one. It carries on to create a target database and load that path.

This matters because the output path is always `dir / "dump.sql"` within one `Fixture`. The PostgreSQL and MySQL round-trip tests run a zstd round and then a gzip round on the same fixture, and the trigger test also restores twice. From the second round on, a file with that name normally exists already, and it holds the dump of the previous round.

Take a gzip round whose restore fails on the checksum. Today `RestoreDump` records one failure and returns the path to `dump.sql`. If the failed restore leaves that file alone, it is still the zstd round's dump, so the load succeeds and the comparisons pass. The test is still red, but everything after the first message describes the wrong data, and somebody reading the log could conclude that gzip data came back correctly.

The first round goes wrong in a different way, because no earlier dump exists. `FileReader` opens a path that is not there, the stream enters its failed state, and `read` delivers nothing. `gcount()` is then 0, and by the `Reader` contract 0 means the end of the stream. A missing dump is therefore indistinguishable from an empty one. The client probably exits successfully on empty input, and the first visible symptom is a complaint about missing tables.

I fix both halves, since either one alone leaves a misleading path. `RestoreDump` returns `Result<std::string>`: the path on success, and the restore's own error otherwise. The existing comment says the fatal assertions cannot be used in a function that returns a value. That remains true, but it is no reason to hand back a path that may be wrong. The caller is a test body, so it can use `ASSERT_TRUE` and print the message.

I considered deleting `dump.sql` before each restore instead. That would remove the stale data, but the test would still continue after a failed restore and then depend on the reader noticing the missing file. A separate output name for each round has the same weakness. Returning the error puts the decision where the failure is known, and it matches how the backup and load calls in these tests already report problems.

Making `RestoreDump` a void function with an output parameter would also allow a fatal assertion inside it. However, a fatal assertion only leaves the helper, so each caller would need a further check to stop itself. It would also make a deliberately failing restore impossible to test, because the helper would mark the test as failed. With a `Result`, the same helper serves the tests that expect success and the one that expects an error.

In each of the four calling tests, the result goes into `plain`, is asserted, and is then bound to `dump` as a reference to the contained string. The later lines that pass `dump` to a `FileReader` or to `LoadInto` keep compiling unchanged. The reference is safe because `plain` lives in the same scope. The trigger test keeps its `label` in the message, so a failure still says which of its two cases broke.

In `FileReader`, the delicate part is which stream state counts as an error. The last piece of a file is usually shorter than the buffer, and `read` then sets both the end-of-file and the fail flags although the bytes are good. Testing `fail()` or the stream's boolean value would therefore reject every ordinary file at its end. I check `is_open()` before reading and `bad()` afterwards, because `bad()` is not set by merely reaching the end.

A ten-byte file read through an eight-byte buffer shows the difference. The first call gives 8 and the second gives 2 with the fail flag set. The third and fourth calls give 0. Those values are the same under the present code and under the new code. For a path that does not exist, the present code gives 0 on the first call, while the new code returns an error reading "cannot open" followed by the path.

The load functions already have a contract for this. A read failure of the dump kills the client and fails the load, for PostgreSQL and MySQL alike, so the reader only has to stop hiding the failure. I keep the error text plain and do not add a system error description, because `errno` is not a dependable source by the time `Read` runs, well after the constructor tried to open the file.

One new test pins the restore half. It backs up a small MySQL database, restores it once, and checks that the dump contains the table definition. It then replaces `SHA256` with a digest of 64 `f` characters and restores again. The checksum is compared before anything is decrypted, so this must fail. The good restore comes first on purpose: it leaves a dump under the shared name, which is exactly the situation where the old helper handed back a path.

The second new test pins the reader half. It checks the 8, 2, 0, 0 sequence, so a later tightening of the error check cannot turn a normal end of file into a failure. It then reads an absent file and expects an error that names it. Finally it loads the same absent file into a fresh database on each server and expects both loads to fail. I do not assert the text of the load errors, since how the load functions word a read failure is a separate matter.

The servers are shared across the run and databases are not dropped, so the new tests need names of their own. I use `digest_src` for the checksum case and `unread` for the absent dump; the latter can exist on both engines because they are separate servers. The comment at the top also needs to mention what the extra tests check. An existing but empty dump file still reads as an empty stream, which is the correct meaning of such a file.

@@ -3,7 +3,8 @@
  * comes back with what went in. A test creates its source database through the command-line
  * clients, dumps it into an encrypted file with the backup stage, turns that file into plain SQL
  * with the restore stage, loads the SQL into a new database and queries both sides. The other
- * tests check the error text of failing tools and when table locks or low disk space are reported.
+ * tests check the error text of failing tools, when table locks or low disk space are reported, and
+ * that a dump which cannot be restored or read is not loaded.
  * The servers are shared by the whole run and no test drops its databases, so every test needs
  * database names that no other test creates on that server.
  */
@@ -133,11 +134,12 @@
     o.AgeRecipient = key.Recipient().String();
     return o;
   }
-  // Restores the backup file into a plain dump file with the real restore stage.
-  std::string RestoreDump(const backup::Result& b, const std::string& compression) {
+  // Restores the backup file into a plain dump file with the real restore stage and returns the
+  // path of that dump.
+  Result<std::string> RestoreDump(const backup::Result& b, const std::string& compression) {
     // The compression must be the one given to Opts(), since it is passed in again and not taken
-    // from the result. A failed restore is only recorded, because the fatal assertions cannot be
-    // used in a function that returns a value; the path is returned regardless.
+    // from the result. A failed restore returns its error and no path: dump.sql may still hold
+    // the dump of an earlier round, which must not be loaded in place of this one.
     restore::Options ro;
     ro.SourcePath = b.Path;
     ro.OutputPath = dir / "dump.sql";
@@ -145,22 +147,27 @@
     ro.Compression = zip::ParseCompression(compression);
     ro.Encrypted = true;
     auto r = restore::Run([&]() -> Result<age::X25519Identity> { return key; }, {}, ro);
-    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return Fail(r.error());
     return ro.OutputPath;
   }
 };
 
 class FileReader final : public Reader {
  public:
-  explicit FileReader(const std::string& p) : f_(p, std::ios::binary) {}
+  explicit FileReader(const std::string& p) : path_(p), f_(p, std::ios::binary) {}
   Result<std::size_t> Read(MutableBytes buf) override {
+    // Without this a missing file would read as an empty one, and loading it would look fine.
+    if (!f_.is_open()) return Fail("cannot open " + path_);
     // The last read usually gets less than it asked for and puts the stream in a failed state, but
     // gcount() still reports the bytes received. The call after that gets 0, which marks the end.
+    // So only bad(), which the end of the file does not set, tells a real read error.
     f_.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    if (f_.bad()) return Fail("cannot read " + path_);
     return static_cast<std::size_t>(f_.gcount());
   }
 
  private:
+  std::string path_;
   std::ifstream f_;
 };
 
@@ -176,7 +183,9 @@
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_GT(b->SizeBytes, 0);
 
-    auto dump = fx.RestoreDump(*b, compression);
+    auto plain = fx.RestoreDump(*b, compression);
+    ASSERT_TRUE(plain) << compression << ": " << plain.error().message();
+    const std::string& dump = *plain;
     auto target = dump::RestoreTargetName("shop-src", std::chrono::system_clock::now());
     ASSERT_TRUE(target);
     EXPECT_EQ(target->rfind("shop_src_", 0), 0u);
@@ -254,7 +263,9 @@
   for (const char* compression : {"zstd", "gzip"}) {
     auto b = backup::RunMySQL({"audit_log"}, MyConf("shop-src"), fx.Opts(compression));
     ASSERT_TRUE(b) << b.error().message();
-    auto dump = fx.RestoreDump(*b, compression);
+    auto plain = fx.RestoreDump(*b, compression);
+    ASSERT_TRUE(plain) << compression << ": " << plain.error().message();
+    const std::string& dump = *plain;
     auto target = dump::RestoreTargetName("shop-src", std::chrono::system_clock::now());
     ASSERT_TRUE(target);
     if (std::string(compression) == "gzip") *target += "_gz";
@@ -320,7 +331,9 @@
   for (const auto& [label, excluded] : cases) {
     auto b = backup::RunMySQL(excluded, MyConf("objects"), fx.Opts("zstd"));
     ASSERT_TRUE(b) << label << ": " << b.error().message();
-    auto dump = fx.RestoreDump(*b, "zstd");
+    auto plain = fx.RestoreDump(*b, "zstd");
+    ASSERT_TRUE(plain) << label << ": " << plain.error().message();
+    const std::string& dump = *plain;
     const std::string target = std::string("objects_back_") + label;
     ASSERT_TRUE(dump::MySQLCreateDatabase(target, MyConf("x")));
     auto loaded = LoadInto(target, dump, MyConf("x"));
@@ -354,7 +367,9 @@
   ASSERT_TRUE(b) << b.error().message();
   // Extracted now because the backup attempt below uses the same backup path. This complete dump,
   // function included, is what the restricted account loads later.
-  auto dump = fx.RestoreDump(*b, "zstd");
+  auto plain = fx.RestoreDump(*b, "zstd");
+  ASSERT_TRUE(plain) << plain.error().message();
+  const std::string& dump = *plain;
 
   // An account that may read the tables but not the events cannot make a
   // complete dump: the backup fails and says why.
@@ -499,5 +514,50 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST(Engines, ABackupThatFailsItsChecksumYieldsNoDump) {
+  Mysql("", "CREATE DATABASE digest_src");
+  Mysql("digest_src", "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO t VALUES (1)");
+  Fixture fx;
+  auto b = backup::RunMySQL({}, MyConf("digest_src"), fx.Opts("zstd"));
+  ASSERT_TRUE(b) << b.error().message();
+  // The good restore comes first, so that a dump already lies under the name the failing one uses.
+  auto good = fx.RestoreDump(*b, "zstd");
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_NE(testing::ReadFile(*good).find("CREATE TABLE `t`"), std::string::npos);
+
+  b->SHA256 = "sha256:" + std::string(64, 'f');
+  auto refused = fx.RestoreDump(*b, "zstd");
+  ASSERT_FALSE(refused) << "the earlier dump was handed out: " << *refused;
+  EXPECT_FALSE(refused.error().message().empty());
+}
+
+TEST(Engines, ADumpFileThatCannotBeReadFailsTheLoad) {
+  Fixture fx;
+  // An ordinary end of file is no error: ten bytes come as 8 and 2, and then the end, however
+  // often it is asked for.
+  const std::string present = fx.dir / "present.sql";
+  testing::WriteFile(present, "SELECT 1;\n");
+  FileReader whole(present);
+  std::vector<std::uint8_t> buf(8);
+  for (std::size_t want : {8u, 2u, 0u, 0u}) {
+    auto n = whole.Read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, want);
+  }
+
+  const std::string absent = fx.dir / "absent.sql";
+  FileReader missing(absent);
+  auto n = missing.Read(buf);
+  ASSERT_FALSE(n) << "a missing file was read as an empty one";
+  EXPECT_NE(n.error().message().find("absent.sql"), std::string::npos) << n.error().message();
+
+  // Both engines' loads fail on it instead of leaving an empty database behind as a success.
+  ASSERT_TRUE(dump::PostgresCreateDatabase("unread", PgConf("x")));
+  FileReader in(absent);
+  EXPECT_FALSE(dump::PostgresRestore("unread", in, PgConf("x")));
+  ASSERT_TRUE(dump::MySQLCreateDatabase("unread", MyConf("x")));
+  EXPECT_FALSE(LoadInto("unread", absent, MyConf("x")));
+}
+
 }  // namespace
 }  // namespace ostrel
